The change history's filter dropdowns can hold two options with exactly the same text. Two accounts with the same label, or an app with the same name in both stores, appear as identical rows, so the user has to pick one blindly to find out which is which. Options that share a label should carry a short extra detail in brackets that tells them apart, something readable where possible and an id otherwise. The option values must stay as they are, and so must labels that are already unique. Options are still sorted by the text shown, so formerly identical rows may change order.

The three option builders, platformOptions, accountOptions and appOptions, all collect one AuditFilterOption per listed entry that passes the filters they are given and hand the vector to sortedOptions. That function removes duplicates by value and sorts by label. Nothing in it looks at whether two different values ended up with the same label. The comment on the stable_sort even mentions equal labels, but only to say that they keep their first-seen order, so the case is known and simply passes through to the user.

Equal labels are easy to reach. An account's value is model.accountId and its label is model.accountLabel, which comes from a name that need not be unique. For apps it is more likely still: the value is model.appKey(), which joins platform, account id and app id, while the label is only model.appName. An app sold in both stores under one name therefore gives two options whenever the platform and account filters are off.

Take two accounts with the ids "acc-a" and "acc-b", both labelled "Work". Today accountOptions returns {"acc-a", "Work"} and {"acc-b", "Work"} in the order in which they were first listed. The dropdown then has two rows that read "Work", and nothing on screen says which is which. With the new code the labels are "Work (acc-a)" and "Work (acc-b)". An id is not pretty, but an account option has no other text here that is certain to differ.

Apps deserve something better than a raw key. Suppose "Weather" has the app id "com.example.weather" in both stores, under the account "Work" with id "acc-a" on apple and the account "Play" with id "acc-b" on google. Today both options read "Weather". The app id cannot separate them because it is the same, so the next detail, the account label, is tried. The result is "Weather (Play)" followed by "Weather (Work)", since the sort sees the completed labels.

So each option needs to travel with the texts that might distinguish it. I introduce a small file-local struct, OptionCandidate, that holds the AuditFilterOption and a list of details in order of preference. AuditFilterOption itself is public and compared field by field, so adding a member to it would affect callers and is not possible from this file anyway. The candidate exists only between a builder and sortedOptions, which still returns plain options.

For apps the details are the app id, the account label, and the two joined by a comma. The app id comes first because it identifies the product within a store. The joined form covers a group of three where neither text is enough alone, for example two apps of one account plus one of them again under another account. If the joined form also repeats, the option's value is used. Values are unique once duplicates are removed, so this last resort always separates the group.

I choose one detail for the whole group rather than appending details one after another until the labels differ. Appending would give "Weather (com.example.weather) (Work)" in the example above, where the first bracket says the same thing on both rows. Picking the first detail that differs between all members keeps the label short. It also makes the members of a group read alike, because each shows the same kind of information.

Another option would be to qualify every label always, which is simpler to write. I reject it because most dropdowns have no clash, and long ids behind every account or app would make them harder to read. It would also change what callers get for ordinary input. With the grouping, a label that occurs once is never touched, so those options come back with the same value, the same label and the same relative order.

The order of the steps inside sortedOptions matters. Duplicates have to go first, because the same account appears once per listed entry and would otherwise clash with itself. Only then are the remaining candidates grouped by label. Sorting comes last, so that the order follows the text the user reads. The groups hold pointers into the vector of unique candidates, which is safe because that vector no longer grows once grouping starts.

An empty detail needs care. The lookup gives "" as the account id when the account is not known, so an account option can have an empty value. If its label equals that of a real account, the fallback would otherwise produce "Unknown account ()". I leave the label plain in that case. Within a group the chosen details all differ, so at most one member can be empty, and the others carry a bracket. The rows are still distinct.

platformOptions goes through the same path with no details of its own. Its labels are given by the caller, and the change history screen passes the translations of two different keys, so a clash there is unlikely. Should both texts ever be equal, the value is added and the rows end in "(apple)" and "(google)". I see no reason to give this dropdown a separate sort function just to avoid that.

One thing does move for callers: options that used to have equal labels are now ordered by their completed labels instead of by first appearance. Selection is not affected, because the dropdown widget resolves the stored value through shownFilterValue, which takes the value and not the text. The values produced by the builders are the same as before, so a filter already set should still find its option. A dropdown without an "all" entry could start on a different member of such a group.

A limit I accept is that a completed label could match another option that is literally named that way, such as an account someone called "Work (acc-a)". The clash check runs once, on the original labels, and the stable_sort then keeps such a pair in first-seen order as it does today. Repeating the check until nothing clashes would add a loop for a case that hardly occurs. Labels are also compared exactly, so a difference in case counts as a difference.

Tests should pin down accountOptions with two ids under one label, including one empty id that stays plain. For appOptions they should cover a clash that the app id resolves, one that needs the account label, one that needs both joined, and one that falls back to the key. A further case should show that unique labels come back unchanged beside a clashing pair, and that several entries of one account do not count as a clash. I still have to check that no present test lists two values under one label.

@@ -5,11 +5,13 @@
  * database query plus an account check through AuditLookup, because an entry's account may come
  * from the catalogue rather than the stored entry. The option builders and shownFilterValue keep
  * each dropdown in line with the listed entries, and accountFilterForPlatform resets an account
- * that no longer fits the platform.
+ * that no longer fits the platform. Options of one dropdown that share a label get a detail added
+ * to it, so that the user can tell them apart.
  */
 #include "logic/change_history/change_history_filters.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/text.h"
@@ -25,23 +27,76 @@
     return filter == kAuditFilterAll || filter == value;
 }
 
-// De-duplicated by value, first occurrence winning, then sorted by label.
-std::vector<AuditFilterOption> sortedOptions(std::vector<AuditFilterOption> options)
+// An option on its way into a dropdown, with the texts that may tell it from another option of the
+// same label, the preferred one first. All candidates of one dropdown have the same number of them.
+struct OptionCandidate {
+    AuditFilterOption option;
+    std::vector<std::string> details{};
+};
+
+// Whether the detail at `place` is a different one for every candidate of the group.
+bool tellsApart(const std::vector<OptionCandidate*>& group, std::size_t place)
 {
     std::set<std::string> seen;
-    std::vector<AuditFilterOption> unique;
-    for (AuditFilterOption& option : options) {
+    for (const OptionCandidate* candidate : group) {
+        if (!seen.insert(candidate->details[place]).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to the labels of a group that shares one label the first detail that tells all of its
+// candidates apart, else their values, which always differ.
+void qualifyLabels(const std::vector<OptionCandidate*>& group)
+{
+    const std::size_t places = group.front()->details.size();
+    std::size_t place = 0;
+    while (place < places && !tellsApart(group, place)) {
+        ++place;
+    }
+    for (OptionCandidate* candidate : group) {
+        const std::string& detail = place < places ? candidate->details[place] : candidate->option.value;
+        // An unknown account has an empty id. At most one candidate of the group has an empty
+        // detail, so its label can stay plain.
+        if (!detail.empty()) {
+            candidate->option.label += " (" + detail + ")";
+        }
+    }
+}
+
+// De-duplicated by value, first occurrence winning, equal labels told apart, then sorted by label.
+std::vector<AuditFilterOption> sortedOptions(std::vector<OptionCandidate> candidates)
+{
+    std::set<std::string> seen;
+    std::vector<OptionCandidate> unique;
+    for (OptionCandidate& candidate : candidates) {
         // insert reports false for a value already seen, so later labels for that value are
         // dropped.
-        if (seen.insert(option.value).second) {
-            unique.push_back(std::move(option));
-        }
-    }
-    // stable_sort keeps first-seen order among equal labels. Labels compare as std::string, byte
-    // by byte.
-    std::stable_sort(unique.begin(), unique.end(),
+        if (seen.insert(candidate.option.value).second) {
+            unique.push_back(std::move(candidate));
+        }
+    }
+    // The groups point into `unique`, which no longer grows from here on.
+    std::map<std::string, std::vector<OptionCandidate*>> byLabel;
+    for (OptionCandidate& candidate : unique) {
+        byLabel[candidate.option.label].push_back(&candidate);
+    }
+    for (const auto& [label, group] : byLabel) {
+        if (group.size() > 1) {
+            qualifyLabels(group);
+        }
+    }
+    std::vector<AuditFilterOption> options;
+    options.reserve(unique.size());
+    for (OptionCandidate& candidate : unique) {
+        options.push_back(std::move(candidate.option));
+    }
+    // stable_sort keeps first-seen order should a completed label equal another option's own.
+    // Labels compare as std::string, byte by byte.
+    std::stable_sort(options.begin(), options.end(),
                      [](const AuditFilterOption& a, const AuditFilterOption& b) { return a.label < b.label; });
-    return unique;
+    return options;
 }
 
 // Narrows `field` to `value`; false when it already holds another one.
@@ -199,24 +254,26 @@
 std::vector<AuditFilterOption> platformOptions(const std::vector<AuditEntryViewModel>& listed,
                                                std::string_view appleLabel, std::string_view googleLabel)
 {
-    std::vector<AuditFilterOption> options;
+    std::vector<OptionCandidate> options;
     for (const AuditEntryViewModel& model : listed) {
         const StorePlatform platform = model.entry.platform;
         // Every platform other than apple gets the Google label.
-        options.push_back({.value = std::string(name(platform)),
-                           .label = std::string(platform == StorePlatform::apple ? appleLabel : googleLabel)});
+        options.push_back(
+            {.option = {.value = std::string(name(platform)),
+                        .label = std::string(platform == StorePlatform::apple ? appleLabel : googleLabel)}});
     }
     return sortedOptions(std::move(options));
 }
 
 std::vector<AuditFilterOption> accountOptions(const std::vector<AuditEntryViewModel>& listed, std::string_view platform)
 {
-    std::vector<AuditFilterOption> options;
+    std::vector<OptionCandidate> options;
     for (const AuditEntryViewModel& model : listed) {
         // Account options follow the platform filter, and app options follow both the platform and
         // the account filter.
         if (passes(platform, name(model.entry.platform))) {
-            options.push_back({.value = model.accountId, .label = model.accountLabel});
+            // Without details, accounts of the same label are told apart by their ids.
+            options.push_back({.option = {.value = model.accountId, .label = model.accountLabel}});
         }
     }
     return sortedOptions(std::move(options));
@@ -225,10 +282,14 @@
 std::vector<AuditFilterOption> appOptions(const std::vector<AuditEntryViewModel>& listed, std::string_view platform,
                                           std::string_view account)
 {
-    std::vector<AuditFilterOption> options;
+    std::vector<OptionCandidate> options;
     for (const AuditEntryViewModel& model : listed) {
         if (passes(platform, name(model.entry.platform)) && passes(account, model.accountId)) {
-            options.push_back({.value = model.appKey(), .label = model.appName});
+            // Both stores may hold an app under one name and one id; its account then tells which
+            // one it is.
+            const std::string& appId = model.entry.appId;
+            options.push_back({.option = {.value = model.appKey(), .label = model.appName},
+                               .details = {appId, model.accountLabel, appId + ", " + model.accountLabel}});
         }
     }
     return sortedOptions(std::move(options));
